The pop-up mode menu takes only Return, Enter, Escape and the up and down arrows. With a long list of modes, reaching a row in the middle means pressing an arrow many times while a recording is running.

The menu should also accept the digit keys, Home, End, Page Up and Page Down. Digits go to the row of that number, with 0 for the off row. The page keys move five rows and stop at either end. These keys move only the highlight. A digit with no matching row stays unused, as do other unrelated keys.

handleMenuKey is a switch over the key code. It has cases for Return, Enter, Escape, Down and Up, and its default branch returns false, which tells the caller that the menu did not use the key. Qt::Key_6, Qt::Key_Home and Qt::Key_PageDown all end in that default branch today. The only keys that move the highlight are therefore the two arrows, at one row per press. The menu is open during a recording, so every extra press costs the user dictation time.

The class contract already gives each row a stable number: row 0 switches the override off, and row i is mode i-1. That makes digits a natural addition, because Qt::Key_0 to Qt::Key_9 can map straight to rows 0 to 9. Home and End cover the two ends of the list. Page Up and Page Down cover lists longer than nine modes, where a single digit cannot name every row.

I considered letting a digit choose its mode at once and close the menu. It would save one keystroke, but a slip on the keyboard would then change the stored override for every later transcription. It would also make digits behave differently from the arrows. Moving only the highlight keeps one rule for all navigation keys, and the user still confirms with Return.

The target row depends only on the key, the current row and the last row, so I compute it in a file-local function, jumpTargetRow, which returns an optional row. That needs no new member and leaves the class declaration alone. The default branch of handleMenuKey calls it, returns false when there is no row, and otherwise passes the row to setSelectedIndex and returns true. Going through setSelectedIndex means that listeners should hear about the move through the same selectedIndexChanged signal as for any other change of row. It probably checks the range itself as well, but jumpTargetRow already returns only rows from 0 to the last row.

Take twelve modes, which give rows 0 to 12, with row 0 highlighted. Today Qt::Key_6 returns false and the highlight stays on 0, so reaching row 6 takes six presses of Down. With the new branch, Qt::Key_6 gives row 6 and returns true. Qt::Key_PageDown from row 0 gives row 5, and from row 10 it gives 12, because 15 is cut to the last row. Stopping at the ends is deliberate: a five-row jump that wrapped round would land somewhere hard to predict.

With three modes, the last row is 3. Qt::Key_7 then names no row, so handleMenuKey returns false exactly as it does now, and the caller can treat the key as it likes. An empty list has only row 0, so Home, End and both page keys all give 0. The list can also shrink while a later row is highlighted. If row 7 is highlighted and three modes remain, Page Up starts from row 3 rather than 7 and gives 0, while Page Down gives 3.

Callers notice one difference: the return value becomes true for Home, End, the page keys and digits that have a row. The existing checks on Qt::Key_A and Qt::Key_Escape are unaffected, since a letter lies outside the digit range and Escape has its own case. The comment above handleMenuKey needs a sentence about digits without a row. The declaration's comment in the header names only Return, Escape, down and up, so it should be brought up to date separately.

A test should use a list with more than five modes and check selectedIndex after each new key, together with the returned true. It should pin Page Down near the end, Page Up near the start, and a digit equal to the last row. A digit one past the last row should return false and leave the highlight in place. One more case should confirm that a digit alone does not change selectedModeOverride.

@@ -3,13 +3,50 @@
  * override comes from the database and the mode list from the catalog; activeMode joins them,
  * falling back to the catalog's match for the current context. The catalog pointer, the list and
  * the override are guarded by mutex_, which is released before signals go out, so a slot can call
- * the getters without deadlock.
+ * the getters without deadlock. In the menu, the arrows, digits, Home, End and the page keys only
+ * move the highlight; Return makes the choice.
  */
 #include "modes/ModeSelectionCoordinator.h"
 
 #include "modes/ModeCatalog.h"
 #include "modes/ModeOverrideStore.h"
 #include "transcription/VoiceActivityDetector.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Page Up and Page Down move the highlight by this many rows.
+constexpr int menuPageRows = 5;
+
+// The row that a key jumps to in a menu with rows 0 to lastRow. None if the key does not jump, or
+// if it is a digit for which the menu has no row.
+std::optional<int> jumpTargetRow(int key, int currentRow, int lastRow) {
+    // The list may have shrunk below the highlight, so paging starts from a row that exists.
+    const int start = std::min(currentRow, lastRow);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    case Qt::Key_PageUp:
+        return std::max(start - menuPageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(start + menuPageRows, lastRow);
+    default:
+        break;
+    }
+    // Digits count as the rows do: 0 is the off row, 1 to 9 are the first nine modes.
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int row = key - Qt::Key_0;
+    if (row > lastRow)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 ModeSelectionCoordinator::ModeSelectionCoordinator(ModeOverrideStore& database,
                                                    VoiceActivityDetector& voiceActivity, ModeCatalog* catalog,
@@ -124,7 +161,8 @@
     Q_EMIT selectedIndexChanged(selectedIndex_);
 }
 
-// Returns true when the key was used by the menu; any other key is left to the caller.
+// Returns true when the key was used by the menu; any other key is left to the caller. That
+// includes a digit beyond the last row: with three modes, 3 is used and 4 is not.
 bool ModeSelectionCoordinator::handleMenuKey(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -140,8 +178,13 @@
     case Qt::Key_Up:
         moveSelectionUp();
         return true;
-    default:
-        return false;
+    default: {
+        const std::optional<int> row = jumpTargetRow(key, selectedIndex_, int(availableModes().size()));
+        if (!row)
+            return false;
+        setSelectedIndex(*row);
+        return true;
+    }
     }
 }
 
